Inverting a large matrix spends too much time in the part of `Elimination` that works on a strip's own lines. Each elimination step there runs over the full height of every line in the strip, one step at a time, so the same long lines are loaded and stored again for each step. Please make this part go over the rows outside the strip far fewer times, and in portions that suit the cache. The result must stay bit for bit that of the plain method, including the state left behind when a pivot is exactly 0.

`eliminatePlainly` is the one place where the elimination still works in its textbook form. For each step k of a strip it reads the pivot, divides row k, copies the whole of line k into `factors(k)`, clears the line, and calls `takeOff`. `takeOff` then goes over every line of the strip and subtracts from all rows except row k, which is `m_size - 1` elements per line.

With `stepsInStrip` at 8, a full strip has 8 steps on 8 lines, so `takeOff` makes 64 subtraction runs over nearly the full height of the matrix. Each run does one multiplication and one subtraction per element, between a load and a store. For a tall matrix the 8 lines and their 8 factor lines probably do not stay in the innermost cache, so much of the time goes into moving the same numbers back and forth.

The full height is not needed to decide what the steps do. The pivot of step k is `element(k, k)`, and the scales are `element(k, j)` for lines j of the strip. Both lie in the small square where the strip's rows cross its lines. The values in that square depend only on other values in the square, because the factor for a strip row is itself an element of line k in the square. So the square can be finished first, and it yields every pivot and every scale of the strip.

Once the scales are known, the rows outside the square are independent of each other, and each line can take its steps together. Two phases are enough. First, in ascending order, line j takes the steps before its own; what it then holds is exactly the factor of step j, so I copy it to the factors. Second, line j is set to zero and takes its own step and all later ones. The second phase has to wait for the first, because line j needs the factors of later lines.

The scales have to be stored when they are made, since a later step changes `element(k, j)` again. The class already has a place for this: the header describes `m_divided` as a(k, j) right after its division, with `m_depth` numbers for each j. `divideLine` can therefore write each quotient there as well, and neither new memory nor a new member is needed. The slots belong to the strip's own lines and steps, so as far as I can tell no other part expects different numbers in them.

To take steps together I want a helper that subtracts four scaled factor lines in one loop and leaves the remainder to `subtractScaled`. The expression is evaluated from left to right, so every element sees the same products subtracted in the same order, each rounded as before. For a full strip the first phase then needs 16 runs and the second 18, so 34 instead of 64. The copying and clearing of each line stays as it is, once per line.

Since the outside rows are independent, I can also cut them into portions. With 256 rows at a time, 8 lines and 8 factor lines of doubles take 32 KiB, which is about the size of a common first-level data cache. Both phases run on one portion before the next begins, so the factors are still close at hand when the second phase reads them.

An obvious alternative is to hand these rows to `m_multiplier`, as a product with `Update::subtract`. It does not fit directly, because the steps that a line takes form a triangle: line j takes only the earlier steps in the first phase, and only its own and the later ones in the second. Padding the triangle with zero scales would multiply factors by 0, and an infinite factor would then turn into a NaN that the plain method does not produce. Plain loops avoid that question, and they keep the change inside this file.

A small example shows that the numbers agree. Take a strip with steps 8 and 9, where `element(8, 8)` is 2, `element(8, 9)` is 4, `element(9, 8)` is 1 and `element(9, 9)` is 4, and let row 0 hold 6 in line 8 and 20 in line 9. Today step 8 has pivot 2 and scales 0.5 and 2, which leaves row 0 with -3 and 8. Step 9 then has pivot 2 and scales -0.25 and 0.5, and row 0 ends with -1 and -4. In the new order the square alone gives the same four scales. Row 0 keeps 6 as the factor of step 8 and computes 20 - 6 * 2 = 8 as the factor of step 9. Line 8 becomes 0 - 6 * 0.5 - 8 * (-0.25) = -1, and line 9 becomes 0 - 8 * 0.5 = -4.

The zero pivot needs care. The header promises that the steps before it are complete and that a(k, k) is 1. Today the function returns k at once, which is right because every row is already up to date. With the square done first, an immediate return would leave the outside rows untouched. The loop must therefore stop, and the outside rows must still take the steps that were done. Lines at or after the failed step take all of those steps but are neither copied nor cleared.

If `element(9, 9)` is 2 in the same example, step 8 reduces it to 0. Today the function returns 9 with 1 in that place, and row 0 holds -3 and 8. In the new order one step counts as done. Line 9 takes that step and keeps 8, while line 8 is cleared and takes its own step, which gives -3. The return value is again 9. If the very first pivot of a strip is 0, no step counts as done, and the outside rows stay as they are.

`takeOff` now has to stay within the square. Its range of lines is also the range of the strip's rows, because the square lies on the diagonal, so the signature can stay, and a short comment should state that double use. A strip that covers the whole matrix has no outside rows, so small matrices run through the same operations as before, apart from storing the quotients.

A test should compare the result with the plain method bit for bit for sizes around the boundaries: 7, 8 and 9 for the strip, and sizes where more than 256 rows lie before or behind a strip. It should also place an exact zero pivot at the first, a middle and the last step of a strip, and compare the whole matrix as well as the returned step. `KernelTest.cpp` already runs `Elimination` with both a full and a failing outcome, so such cases would fit there.

@@ -4,15 +4,58 @@
 
 namespace
 {
+using dense::Source;
+using dense::Target;
 using std::size_t;
 
 constexpr size_t stepsInBlock = 128; // gathered for the elements outside the block's rows and lines
 constexpr size_t stepsInStrip = 8;   // gathered inside a block
+constexpr size_t stepsInPass = 4;    // taken off a strip's own line at once: subtractSteps spells them out
+constexpr size_t rowsInPiece = 256;  // of a strip's lines and their factors: 32 KiB together
 
 void subtractScaled(const double* factors, double scale, double* from, size_t count)
 {
     for (size_t i = 0; i < count; ++i)
         from[i] -= factors[i] * scale;
+}
+
+/// Takes steps off a line in few passes. Each element goes through them one by one, in their order.
+/// @param factors  those of step k at factors.from(0, k)
+void subtractSteps(Source factors, const double* scales, size_t steps, double* from, size_t count)
+{
+    size_t k = 0;
+    for (; k + stepsInPass <= steps; k += stepsInPass) {
+        const double* const factors0 = factors.from(0, k).at;
+        const double* const factors1 = factors.from(0, k + 1).at;
+        const double* const factors2 = factors.from(0, k + 2).at;
+        const double* const factors3 = factors.from(0, k + 3).at;
+        const double scale0 = scales[k], scale1 = scales[k + 1];
+        const double scale2 = scales[k + 2], scale3 = scales[k + 3];
+        for (size_t i = 0; i < count; ++i)
+            from[i] = from[i] - factors0[i] * scale0 - factors1[i] * scale1 - factors2[i] * scale2
+                      - factors3[i] * scale3;
+    }
+    for (; k < steps; ++k)
+        subtractScaled(factors.from(0, k).at, scales[k], from, count);
+}
+
+/// The steps of a strip on its own lines, for rows outside the strip. Lines and steps count from its start.
+/// @param done     the number of steps to take; lines from there on have no step of their own
+/// @param factors  receives those of each step
+/// @param scales   that of step k for line j at scales.from(k, j)
+void finishRows(size_t lineCount, size_t done, Target factors, Source scales, Target lines, size_t rowCount)
+{
+    const Source known{factors.at, factors.stride};
+    for (size_t j = 0; j < lineCount; ++j) {
+        double* const line = lines.from(0, j).at;
+        subtractSteps(known, scales.from(0, j).at, std::min(j, done), line, rowCount);
+        if (j < done) std::copy_n(line, rowCount, factors.from(0, j).at);
+    }
+    for (size_t j = 0; j < done; ++j) {
+        double* const line = lines.from(0, j).at;
+        std::fill_n(line, rowCount, 0.0);
+        subtractSteps(known.from(0, j), scales.from(j, j).at, done - j, line, rowCount);
+    }
 }
 } // namespace
 
@@ -50,36 +93,45 @@
     return block.to;
 }
 
-/// The steps of a strip on its own lines, keeping what the other lines need to repeat them.
+/// The steps of a strip on its own lines, keeping what the other lines need to repeat them. The strip's own
+/// rows come first and give all pivots and scales; the other rows then take the steps together.
 size_t Elimination::eliminatePlainly(Range steps)
 {
-    for (size_t k = steps.from; k < steps.to; ++k) {
+    size_t k = steps.from;
+    for (; k < steps.to; ++k) {
         const double pivot = element(k, k);
         element(k, k) = 1.0;
-        if (pivot == 0.0) return k;
+        if (pivot == 0.0) break; // the other rows still need the steps before
         m_pivots[k - m_first] = pivot;
         divideLine(k, steps);
         double* const line = &element(0, k);
-        std::copy_n(line, m_size, factors(k));
-        std::fill_n(line, k, 0.0);
-        std::fill(line + k + 1, line + m_size, 0.0);
+        std::copy(line + steps.from, line + steps.to, factors(k) + steps.from);
+        std::fill(line + steps.from, line + k, 0.0);
+        std::fill(line + k + 1, line + steps.to, 0.0);
         takeOff(k, steps);
     }
-    return steps.to;
+    const Source scales{divided(steps.from) + (steps.from - m_first), m_depth};
+    for (const Range part : {Range{0, steps.from}, Range{steps.to, m_size}})
+        for (size_t from = part.from; from < part.to; from += rowsInPiece)
+            finishRows(steps.count(), k - steps.from, {factors(steps.from) + from, m_size}, scales,
+                       m_a.from(from, steps.from), std::min(rowsInPiece, part.to - from));
+    return k;
 }
 
 void Elimination::divideLine(size_t k, Range lines)
 {
     for (size_t j = lines.from; j < lines.to; ++j)
-        element(k, j) /= m_pivots[k - m_first];
+        divided(j)[k - m_first] = element(k, j) /= m_pivots[k - m_first];
 }
 
+/// Step k on the square of a strip: its rows have the same numbers as its lines.
 void Elimination::takeOff(size_t k, Range lines)
 {
     for (size_t j = lines.from; j < lines.to; ++j) {
-        const double scale = element(k, j);
-        subtractScaled(factors(k), scale, &element(0, j), k);
-        subtractScaled(factors(k) + k + 1, scale, &element(0, j) + k + 1, m_size - k - 1);
+        double* const line = &element(0, j);
+        const double scale = line[k];
+        subtractScaled(factors(k) + lines.from, scale, line + lines.from, k - lines.from);
+        subtractScaled(factors(k) + k + 1, scale, line + k + 1, lines.to - k - 1);
     }
 }
 
